Mistakes in the plan window's layout table are reported late or not at all. A repeated control name, or a parent that is misspelt or listed after its children, compiles and fails only when the window is built. A control with no size, or one placed partly outside its parent, gives no error and has to be spotted by eye. We want the build itself to refuse these mistakes, with a message that says what is wrong and, where the compiler prints compared values, helps find the offending row. The present table must keep compiling, and the window must look exactly as it does today.

The table is a constexpr array of `Row` values, so the compiler already knows every name, parent and rectangle. Today it uses that knowledge only for types. The comment above `kInherit` says so: a string in a number's place does not compile, but swapped numbers compile and only show as a misplaced control. The closing comment adds a rule about order, that a parent's row must come before the rows that name it, and leaves it to whoever moves a row to remember it.

Part of this is caught at run time. `BuildControls` throws `std::logic_error` for a duplicate name or an unknown parent, but it runs only when the plan window is created. A mistake in a constant table therefore becomes a failure in a running program, although everything needed to detect it was there at compile time. As far as its documented errors go, `BuildControls` does not complain about rectangles, so a control hanging over the edge of its group is probably just clipped.

I want the checks next to the table, as static assertions. The alternative is to validate inside `VelquinWndwLayout()` and throw, but that would still wait for the window to be built and would repeat work `BuildControls` already does. It would also add a failure path to a function that only returns a span. Compile-time checks leave that function alone and cost nothing at run time.

The weak point of a static assertion is its message, which is a fixed string and cannot include a row's name. For that reason the check functions return a position instead of a bool: the index of the first faulty row, counted from 0, or `kNoRow`, which equals `kRows.size()`. Each assertion compares the result with `kNoRow`, and GCC and Clang print both sides of a failed comparison. The message text says which rule is broken and the number says where. A compiler that does not print the values still reports the rule.

There are three rules. `FirstRepeatedName` looks for a name already used above. `FirstOrphan` looks for a row with a non-empty parent that `ParentOf` cannot find among the group boxes before it, so a misspelt parent and a parent listed too late fail the same way. `FirstOutsideParent` refuses a negative left or top, a width or height of 0 or less, and a right or bottom edge beyond the parent's width or height. Rows with an empty parent are measured against the content area, which the window keeps at a fixed 1000 x 680.

Take `HolidayHorizonText`, whose parent is `IMRGroupBox`. If someone types `IMRGroupBx`, the present code compiles and the window fails with an exception when it is built. With the checks, `ParentOf` returns `kNoRow` for that row, `FirstOrphan` returns the row's index, and the second assertion stops the build. If its top were -4 instead of 0, today nothing would object, whereas `FirstOutsideParent` would return its index because `top` is below 0.

The edges need care. A control that ends exactly on its parent's edge is legitimate, so the comparison is strictly greater. In the content area, a row at left 880 with width 120 ends at 1000 and passes, while width 130 gives 1010 and is refused. An orphan has no known parent size, so it is measured against the content area and may trigger the third assertion as well. That is harmless, since the second one already gives the cause.

The checks do not catch everything, and the comments should say so. Two swapped numbers that still land inside the parent compile as before, and so does a label widened into the field beside it, because a row is compared with its parent and not with its neighbours. I don't want a general overlap check, since the closing comment describes a deliberate overlap of one pixel line between `CourseListBox` and `TotalsListBox`. The comment on renamed rows also changes slightly: a renamed group box that other rows still name as their parent no longer compiles, while any other renamed row still does.

Compilers limit the work done in one constant evaluation, and the name check compares every pair of rows. I therefore store each name once as a `std::string_view` and compare the views, so that string lengths are not measured again for each pair. `ParentOf` tests the kind before comparing text, which keeps its string comparisons few. The file needs `<cstddef>` and `<string_view>` for this, both from the standard library.

The assertions act as their own test, because every build runs them over the whole table. What remains is to confirm by hand that each one fires: repeat a name, misspell a parent and push a control past its parent's edge, one at a time, and see that the reported index matches the row. No row value changes, so existing tests that read the table or look up controls by name get the same data as before.

@@ -6,10 +6,13 @@
 // the content area (kInherit). A tooltip too long for one line is given as rich text, which the
 // tooltip wraps at its width. The popup arrows, the up/down arrows, the canvases, the two lists,
 // the inclusion text and the buttons with pictures are made by the window's factory (Custom
-// rows).
+// rows). The checks below the table refuse, while it is compiled, a repeated name, a parent that
+// is not a group box above the row, and a control without a size or outside its parent.
 #include "plan/VelquinWndw.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -20,8 +23,9 @@
 // The tenth value of a row, after the tooltip. All rows pass this one constant, so a change here
 // reaches every control in the table, while a single control gets a font of its own by passing
 // another value in its row. Row values go by position: a coordinate left out pushes a string into
-// a number's place and does not compile, but two swapped numbers, such as x and y, compile and
-// only show as a misplaced control.
+// a number's place and does not compile. Two swapped numbers, such as x and y, are refused by the
+// checks below the table only if they put the control outside its parent; otherwise they compile
+// and show as a misplaced control.
 constexpr int kInherit = controls::kPlatformFont;
 // The eleventh value of a row, given even for canvases and arrows, which show no text in the
 // table, because HolidayHorizonText has a twelfth value after it and values can't be skipped.
@@ -34,7 +38,8 @@
 // = 451 and PatientID starts at 458; CourseDRLabel ends at 610 + 120 = 730 and CourseDoseRate
 // starts at 741. Widening such a label without moving its x left by as much pushes its text into
 // the field. HolidayHorizonText ends at 260 + 686 = 946, the right edge of CourseListBox (12 +
-// 934).
+// 934). The checks below the table do not see a label that runs into its field: they compare a
+// row with its parent, not with its neighbours.
 constexpr Align R = Align::Right;
 
 // clang-format off
@@ -310,14 +315,72 @@
 };
 // clang-format on
 
+// The checks of the table, made while it is compiled. Each gives the position in kRows, counted
+// from 0, of the first row at fault, or kNoRow when there is none. GCC and Clang print both
+// numbers of an assertion that fails, so the first of them leads to the row.
+constexpr std::size_t kNoRow = kRows.size();
+// The window's fixed content area, which holds the rows that name no parent.
+constexpr int kContentWidth = 1000;
+constexpr int kContentHeight = 680;
+
+// The position of the group box above row that row names as its parent, or kNoRow.
+constexpr std::size_t ParentOf(std::size_t row) {
+    const std::string_view parent = kRows[row].parent;
+    for (std::size_t i = 0; i < row; ++i) {
+        if (kRows[i].kind == Kind::GroupBox && parent == kRows[i].name) return i;
+    }
+    return kNoRow;
+}
+
+constexpr std::size_t FirstRepeatedName() {
+    // Each name is measured once, which keeps the comparison of all pairs cheap to compile.
+    std::array<std::string_view, kRows.size()> names{};
+    for (std::size_t row = 0; row < kRows.size(); ++row) {
+        const std::string_view name = kRows[row].name;
+        for (std::size_t i = 0; i < row; ++i) {
+            if (names[i] == name) return row;
+        }
+        names[row] = name;
+    }
+    return kNoRow;
+}
+
+constexpr std::size_t FirstOrphan() {
+    for (std::size_t row = 0; row < kRows.size(); ++row) {
+        if (*kRows[row].parent != '\0' && ParentOf(row) == kNoRow) return row;
+    }
+    return kNoRow;
+}
+
+constexpr std::size_t FirstOutsideParent() {
+    for (std::size_t row = 0; row < kRows.size(); ++row) {
+        const Row& r = kRows[row];
+        const std::size_t parent = ParentOf(row);
+        const int width = parent == kNoRow ? kContentWidth : kRows[parent].width;
+        const int height = parent == kNoRow ? kContentHeight : kRows[parent].height;
+        if (r.left < 0 || r.top < 0 || r.width <= 0 || r.height <= 0 ||
+            r.left + r.width > width || r.top + r.height > height) {
+            return row;
+        }
+    }
+    return kNoRow;
+}
+
+static_assert(FirstRepeatedName() == kNoRow, "a layout row repeats the name of a row above it");
+static_assert(FirstOrphan() == kNoRow,
+              "a layout row names a parent that is not a group box above it");
+static_assert(FirstOutsideParent() == kNoRow,
+              "a layout row has no size or reaches outside its parent");
+
 } // namespace
 
 // Places add up through the parents: InclText at (8, 11) in GroupBox11 stands at 20 + 322 + 8 =
 // 350 and 238 + 305 + 11 = 554 of the content area, so moving a group moves all it holds. Each
-// parent's row comes before the rows that name it, and a moved row must keep to that. Order also
-// settles overlaps: CourseListBox reaches y 50 + 142 = 192 and TotalsListBox starts at 191, so the
-// later totals list covers the shared pixel line. The window's code finds controls by these names
-// as strings, so a renamed row compiles but is no longer found.
+// parent's row comes before the rows that name it, and a moved row that breaks this does not
+// compile. Order also settles overlaps: CourseListBox reaches y 50 + 142 = 192 and TotalsListBox
+// starts at 191, so the later totals list covers the shared pixel line. The window's code finds
+// controls by these names as strings, so a renamed row, unless other rows name it as their
+// parent, compiles but is no longer found.
 std::span<const controls::Row> VelquinWndwLayout() {
     // The span points straight into kRows and copies nothing. That is sound because a constexpr
     // array at namespace scope lives as long as the program, so a caller may keep the span; the
